The sound level tests step the music past its top but not its bottom, and the effects past their bottom but not their top. They also check single steps from chosen levels, so an error that builds up over repeated steps would go unnoticed. Please cover both ends for both levels, and the full climb from 0 to 10 and back, including the displayed numbers.

The rows around the limits are lopsided. "music up past the top" starts the music at 1.0f and expects 1.0f, while "effects down past the bottom" starts the effects at 0.0f and expects 0.0f. The opposite ends have no row. If the music could be lowered below zero, or the effects raised above one, these rows would still pass. The two levels are separate channels, and the last column already shows that they differ in one respect: it is 1 for a music row and 0 for an effects row. I therefore don't want to assume that a limit checked on one also holds on the other.

The two missing ends fit the table as it is. A music level of 0.0f stepped down should stay at 0.0f, with the effects still at 0.3f and a last column of 1. An effects level of 1.0f stepped up should stay at 1.0f, with the music still at 0.5f and a last column of 0. With the present rows, neither of these inputs is tried. With the new rows, a result of -0.1 or 1.1 fails under the row's own name.

The second gap is repetition. Each row sets its starting level from a literal, so no row begins from the value that an earlier step produced. A player who holds a direction does exactly that. More rows would not help, because they would again start from fresh literals, so a separate test that walks the range suits this better. For each channel it starts at 0.0f, raises the level ten times and lowers it ten times, and checks the state after every step. The first raise should give 0.1 and show "1", the tenth should give 1.0 and show "10", and the first lowering after that should give 0.9 and show "9".

The comparison of the walked level needs some care. A ninth tenth computed as 9 / 10 in single precision differs in the last bit from 9 multiplied by the float 0.1, and the walk should not depend on which of the two the screen probably uses. EXPECT_FLOAT_EQ allows that difference, yet it still catches a skipped or doubled step. The table keeps its stricter expectations, including the row for one rounding of the multiply-add. The displayed number is compared as exact text, because that is what the player reads.

The walk also holds the other level at 0.5f and checks after each step that it is still 0.5f and still shows "5", so a step that reaches the wrong channel fails at once. At the end it expects sound 30 exactly twenty times, one for each step. Each failure message names the channel and the expected tenth, since a bare mismatch inside a loop of twenty steps would be hard to place. The new expectations describe behaviour the screen should already have, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
       {"effects up", 1, true, 0.5f, 0.3f, 0.5f, 0.4f, 0},
       {"effects down on a third item", 2, false, 0.5f, 0.3f, 0.5f, 0.2f, 0},
       {"music up past the top", 0, true, 1.0f, 0.3f, 1.0f, 0.3f, 1},
+      {"music down past the bottom", 0, false, 0.0f, 0.3f, 0.0f, 0.3f, 1},
+      {"effects up past the top", 1, true, 0.5f, 1.0f, 0.5f, 1.0f, 0},
       {"effects down past the bottom", 1, false, 0.5f, 0.0f, 0.5f, 0.0f, 0},
       {"one rounding of the multiply-add", 0, false, below_085, 0.3f, 0.7f, 0.3f, 1},
       {"a level between the steps", 1, true, 0.5f, 0.33f, 0.5f, 0.4f, 0},
@@ -81,6 +83,35 @@
   }
 }
 
+// Each level over its whole range, ten steps up and ten down, every step from the value the one
+// before it left: it lands on the next tenth and shows its number, and the other level stays.
+TEST_F(SoundMusicScreensTest, LevelStepsOverTheWholeRange) {
+  for (int32_t channel : {0, 1}) {
+    const int32_t other = 1 - channel;
+    const auto screen =
+        MakeScreenOf<SoundLevelScreen>("SoundLevelScreen", fmt::format("range {}", channel), 2);
+    screen->base.current = channel;
+    SetLevel(channel, 0.0f);
+    SetLevel(other, 0.5f);
+    sounds_.clear();
+    const auto step = [&](uint32_t method, int32_t tenths) {
+      const std::string at = fmt::format("level {} at {} tenths", channel, tenths);
+      script().Call(method, screen);
+      EXPECT_FLOAT_EQ(Level(channel), static_cast<float>(tenths) / 10.0f) << at;
+      EXPECT_EQ(Level(other), 0.5f) << at;
+      EXPECT_EQ(Shown(screen.as<MenuScreen>(), channel), fmt::format("{}", tenths)) << at;
+      EXPECT_EQ(Shown(screen.as<MenuScreen>(), other), "5") << at;
+    };
+    for (int32_t tenths = 1; tenths <= 10; ++tenths) {
+      step(fn::SoundLevelScreen_StepItemForward, tenths);
+    }
+    for (int32_t tenths = 9; tenths >= 0; --tenths) {
+      step(fn::SoundLevelScreen_StepItemBack, tenths);
+    }
+    EXPECT_EQ(sounds_, (std::vector<int32_t>(20, 30))) << "level " << channel;
+  }
+}
+
 // The selection moves without testing the slide or the count, refreshes the numbers and plays 29;
 // confirm goes back with 38 alone, or does nothing without a previous screen.
 TEST_F(SoundMusicScreensTest, LevelScreenSelectionAndConfirm) {
